The screen benchmark repeats each case 200 times, but the byte and write counts it prints come from the last repeat only, and the time is a plain mean that one slow refresh can distort. The exit status has the same blind spot: a refresh with nothing changed may send bytes on any earlier repeat and the run still succeeds. Report the smallest and largest byte count, the largest write count, and the median and slowest time over all repeats, with the ratio taken between largest byte counts. Fail, with a message on stderr, if any unchanged refresh sends bytes.

Measure runs its change callback and one RefreshScreen per repeat, 200 times by default. Inside the loop it assigns f.Bytes and f.Writes, so each repeat overwrites the values of the one before, and what survives is repeat 199. The time is handled differently: it is summed into total and divided by repeat at the end. One printed row therefore mixes a single sample of bytes and writes with an average of times. The comment above Measure says so openly, but the printed table does not.

The byte count need not be the same on every repeat. The callback receives i, and FillDesktop takes a seed, so the drawn content probably varies from one repeat to the next, and the number of bytes a refresh sends can vary with it. The last repeat is then an arbitrary choice, or even a biased one if the content grows with i. A smallest and a largest value describe the case honestly, and when both are equal the reader learns that the case is stable.

The more serious consequence is in the exit status. main returns 0 when none.Bytes is 0, and that value also describes only the last repeat. Suppose the first unchanged refresh sends 12 bytes, because something is still pending from the previous case, and the other 199 send nothing. Today f.Bytes ends as 0, the row shows 0 bytes and the program exits with 0. With figures gathered over all repeats, the smallest count is 0, the largest is 12, one repeat is counted as sending, and the exit status is 1.

That check is the one hard requirement the benchmark enforces, so it should hold for every repeat. The platform header says that RefreshScreen sends only the changed cells, together with the cursor, in one write, so I expect an unchanged refresh to stay silent from the first repeat on. That still has to be confirmed by running the program, since the rule becomes stricter than it is now. If it does fail, it points at a refresh that should not have written anything.

For time, the mean is a weak summary of 200 short measurements. Take 199 refreshes at 10 us and one at 2010 us, interrupted by the scheduler. The sum is 4000 us, so the present code prints 20.0 us, a figure that no refresh actually took. The median prints 10.0 us and the slowest prints 2010.0 us, which separates the usual cost from the outlier. The first repeat of a case is a likely outlier too, because Output may have to grow its storage then.

I considered keeping the mean and adding only a maximum, but the mean would still move with every hiccup, and comparing two runs is what these numbers are for. I also considered discarding a few warm-up repeats. That would hide exactly the first refresh that the unchanged case needs to check, so every repeat stays in. The median needs the individual times, so they go into a vector, which is reserved before the loop so that storing a time does not allocate between refreshes. The sort happens after the loop, outside anything timed.

With the default of 200 repeats the count is even, so the median is the mean of the two middle values, and an odd count takes the single middle one. A repeat count of 0 would leave no times to take a median from, so the comment on Measure states that repeat is at least 1. The smallest byte count needs a little care: starting it at 0 would pin it there for good, so the first repeat sets it and the later ones lower it. The largest count can start at 0 safely, because the counts are unsigned.

Writes get only a maximum. The header promises one write per refresh, so the interesting question is whether any repeat ever needed more, and a maximum answers it without widening the table further. The timed section must stay as narrow as it is: the clock is read directly before and directly after RefreshScreen, and the byte and write bookkeeping comes after the second reading.

The last column of Print needs a defined basis once bytes are a range. I use the largest count of the case over the largest count of the full repaint, so both sides of the ratio are chosen by the same rule, and the full repaint still compares with itself as 1.000. The guard for a full repaint that sent nothing stays, now testing its largest count. If the largest count is 0, then every repeat sent nothing, so the ratio of 0 remains correct.

The table heading should say what the two byte numbers mean and how many repeats stand behind them, so the figure carries its repeat count. A failing run also deserves an explanation. At present it returns 1 without a word, and a reader has to spot a nonzero number in one row. I print to stderr how many of the refreshes sent bytes and the largest count, which tells a one-time leftover (1 of 200) from a refresh that always writes (200 of 200). The table on stdout is printed in full before that.

What a check should pin down is the unchanged case: a run where only an early refresh sends bytes must exit with 1, and a run where none does must exit with 0 and leave stderr empty. Times are not worth asserting, because they depend on the machine. Anything that parses the printed rows would notice the new columns, so it is worth checking whether a script does. The opening comment also has to describe the ranges, and the vector and the sorting need their standard headers.

@@ -1,9 +1,13 @@
 // Bytes sent to the terminal by a refresh: a full repaint, a one-cell change,
 // a refresh with nothing changed, and a typical dialog opening; with the time
-// each refresh takes. Figures are relative to the full repaint of the same run.
+// each refresh takes. Every case is repeated: bytes are given as the smallest
+// and the largest refresh, times as the median and the slowest. Ratios are
+// relative to the full repaint of the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/screen.h"
@@ -15,29 +19,48 @@
 // WriteCalls.
 platform::HeadlessTerminal* term;
 
+// What the repeats of one case gave. Bytes, writes and times are those of a single refresh.
 struct Figure {
-  uint64_t Bytes, Writes;
-  double Micros;
+  int Repeats = 0;
+  int Sending = 0;  // repeats whose refresh sent any bytes
+  uint64_t MinBytes = 0, MaxBytes = 0;
+  uint64_t MaxWrites = 0;
+  double MedianMicros = 0, MaxMicros = 0;
 };
 
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Each repeat applies change untimed, then times one RefreshScreen. Output is cleared first, so
-// Bytes and Writes describe a single refresh; they keep the last repeat's values, while Micros
-// averages over all repeats.
+// its size is what that one refresh sent. The figure covers all repeats; repeat is at least 1.
 template <typename F>
 Figure Measure(F change, int repeat = 200) {
-  Figure f{0, 0, 0};
-  double total = 0;
+  Figure f;
+  f.Repeats = repeat;
+  std::vector<double> micros;
+  // Reserved up front, so that storing a time does not allocate between refreshes.
+  micros.reserve(static_cast<size_t>(repeat));
   for (int i = 0; i < repeat; ++i) {
     change(i);
     term->Output.clear();
     const uint64_t w0 = term->WriteCalls;
     const auto t0 = std::chrono::steady_clock::now();
     platform::RefreshScreen();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    f.Bytes = term->Output.size();
-    f.Writes = term->WriteCalls - w0;
+    const auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const uint64_t bytes = term->Output.size();
+    const uint64_t writes = term->WriteCalls - w0;
+    f.MinBytes = i == 0 ? bytes : std::min(f.MinBytes, bytes);
+    f.MaxBytes = std::max(f.MaxBytes, bytes);
+    f.MaxWrites = std::max(f.MaxWrites, writes);
+    if (bytes > 0) ++f.Sending;
   }
-  f.Micros = total / repeat;
+  std::sort(micros.begin(), micros.end());
+  f.MedianMicros = MedianOfSorted(micros);
+  f.MaxMicros = micros.back();
   return f;
 }
 
@@ -52,10 +75,13 @@
 }
 
 void Print(const char* name, const Figure& f, const Figure& full) {
-  // The ratio is to the full repaint's bytes, and 0 when that repaint sent none.
-  std::printf("%-34s %8llu bytes %3llu write(s) %8.1f us   %6.3f x full repaint bytes\n", name,
-              static_cast<unsigned long long>(f.Bytes), static_cast<unsigned long long>(f.Writes),
-              f.Micros, full.Bytes ? double(f.Bytes) / double(full.Bytes) : 0.0);
+  // The ratio is between the largest byte counts, and 0 when the full repaint sent none.
+  const double ratio = full.MaxBytes ? double(f.MaxBytes) / double(full.MaxBytes) : 0.0;
+  std::printf("%-34s %6llu..%-6llu bytes %3llu write(s) %8.1f us median %8.1f us slowest"
+              "   %6.3f x full repaint bytes\n",
+              name, static_cast<unsigned long long>(f.MinBytes),
+              static_cast<unsigned long long>(f.MaxBytes),
+              static_cast<unsigned long long>(f.MaxWrites), f.MedianMicros, f.MaxMicros, ratio);
 }
 
 }  // namespace
@@ -100,12 +126,18 @@
     platform::UnlockUpdates();
   });
 
-  std::printf("Terminal bytes per refresh (80 x 25 screen)\n");
+  std::printf("Terminal bytes per refresh (80 x 25 screen), smallest..largest of %d repeats\n",
+              full.Repeats);
   Print("full repaint, typical screen", full, full);
   Print("full repaint, every cell differs", worst, full);
   Print("one cell changed", one, full);
   Print("nothing changed", none, full);
   Print("a 31 x 5 dialog opened", dialog, full);
-  // A refresh with nothing changed must send no bytes; otherwise the exit status is 1.
-  return none.Bytes == 0 ? 0 : 1;
+  // No refresh with nothing changed may send bytes, on any repeat; otherwise the exit status is 1.
+  if (none.Sending > 0) {
+    std::fprintf(stderr, "nothing changed: %d of %d refreshes sent bytes, at most %llu\n",
+                 none.Sending, none.Repeats, static_cast<unsigned long long>(none.MaxBytes));
+    return 1;
+  }
+  return 0;
 }
